The round-trip program only proves that the wire works when everything goes well. Nothing in it checks that closing a port handle over the wire reaches the host's own close call. It also does not check what the caller gets when the library lacks a function, or when an answer comes back cut short, one byte too long or belonging to another operation. Please cover these cases against the in-process host, for every library operation where a failure is concerned. Each failure must surface as the right bridge error, with the caller's arguments left untouched.

The in-process host hands each decoded call to wire::Dispatch and returns whatever frame comes back. That is the right shape for the round-trip table, because the table asks whether arguments and outputs survive the trip. It also means that the caller's side of the wire only receives well-formed answers from a library that has its functions. The part of the wire that matters when something breaks is not exercised by this host at all.

Three promises of the wire are worth pinning down here. WireLibrary says that a port handle belongs to the other process, which closes it. The dispatcher says that a function the host could not resolve gets an error frame naming it. DecodeResult says that an error frame becomes a BridgeError of kind Remote and a malformed one becomes kind BadFrame, with the caller's buffers untouched in both cases. Each of these can be checked in-process, without Wine.

Closing comes first because it is the simplest gap. HostFunctions carries closeHandle separately from the library's functions, and its default is null. m_functions is value-initialised, and as far as I know the host only fills in the library part afterwards. A CloseHandle call through this host would therefore probably end in an error frame today. The test has to supply the function itself, so the host needs to give access to its HostFunctions.

For closing I use a small function that appends each handle to closedHandles. The member is a plain function pointer, so a lambda that captures test state cannot be assigned to it. A vector at namespace scope, cleared at the start of the test, is the smallest thing that works. With CloseHandle(0x12345678) followed by CloseHandle(0x0FEDCBA9), the vector must hold exactly those two values in that order. Both handles are positive and all their bytes differ, so a swapped or dropped byte shows up.

The same test also expects an empty recording. Closing is the system's call and not one of the maker's functions, so a line in the recording file would mean that the frame was routed into the library by mistake. It is a cheap check, because takeRecording already exists in the round-trip fixture.

For the missing function I replace the whole library table with an empty DeviceFunctions and go through all operations. The alternative is to clear one pointer at a time, which needs another expansion of the operation list just to choose the member. With every pointer null, the dispatcher still has to name the operation that was actually called, and the test compares that name for each operation. That catches a wrong name without the extra macro.

I look at two levels in that case. The caller must get a BridgeError with kind Remote and remoteCode ErrMissing. The frame itself must decode through DecodeError, and its message must contain the operation's name from SpecOf. I check the name in the frame and not in what(), because the dispatcher's contract is about the frame. How the exception words its text is a separate matter that I do not want to fix here.

Damaged answers need a hook between the dispatcher and the caller. I give InProcessHost a function that may alter the answer in place, and exchange applies it just before returning. When the hook is empty, the answer of wire::Dispatch is returned as it is, so the existing Wire backend keeps its behaviour. The same hook serves as an observer in the missing-function test, where it only copies the frame, so I do not need to store the last answer as well.

A separate transport class for faults would be possible, but it would have to repeat the loading and dispatching that InProcessHost already does. Putting the fault into the Wine backends would be slower, and there a BridgeLibrary turns failures into its own BridgeFailure, which is a different contract. The in-process host is the place where DecodeResult's own verdict reaches the caller directly.

I choose three kinds of damage. Removing the last byte leaves the body shorter than the header announces, and appending a zero byte leaves it longer. The third is a perfectly valid result frame that belongs to a different operation, which is what a caller out of step with its host would receive. BadFrame is documented both for a frame that breaks the format and for one that does not answer the call, so all three must give that kind.

The foreign answer is built with EncodeResult from DistinctArguments and RecordedResult of the other operation. That operation is i % kLibraryOps + 1. For operation 1 this gives operation 2, whose recorded result is 2 << 8 | 0, which is 512, whereas operation 1's own result is 257. For operation 27, the last one, it wraps round to 1. The present host always passes on the dispatcher's real answer, so the caller sees 257 for operation 1. With the substituted frame the caller must see an exception and neither of the two numbers.

The shared part of the failure checks goes into expectFailure. It fills the arguments with DistinctArguments of seed 1, makes the call and fails the test if nothing is thrown. Otherwise it compares kind and remoteCode, and afterwards it compares Describe of the caller's arguments with what was sent. That last comparison is the important one: a decoder that writes outputs while it is still validating would pass the kind check and still corrupt the caller's buffers. The recorded outputs use seed 7, so any output written too early differs from the seed 1 values.

The recording also separates the two failures. When the function is missing, nothing may be recorded, because no C function ran. When only the answer is damaged, the call must have arrived exactly once and whole, so the recording must equal the description of the sent arguments plus a newline. This confirms that the failure arises on the way back, and also that the wire does not silently send the call a second time.

I derive the new fixture from DeviceRoundTripTest, so that the temporary recording file, its environment variable and the library's lifetime are handled as they are for the table. The fixture is instantiated with kWire only, whose factory makes an InProcessHost, so the static_cast in host() is sound. The table's own list of backends stays as it is. The separate CTest entry for the i686 backend probably selects tests by the backend's name, and it is worth checking that the new names, which end in Wire, fall into the ordinary run.

@@ -5,7 +5,13 @@
 // program's own. A Wine backend is skipped, saying why, where its Wine, the cross-built files or
 // (for i686) a way to execute 32-bit x86 code are missing. CTest runs the i686 backend as a test
 // of its own (device_roundtrip_i686), so that its skip never hides the others' passing.
+//
+// Beside the table, the wire alone: closing a port inside the host, and what the caller gets when
+// the library lacks a function or the host's answer arrives damaged.
 #include <dlfcn.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/Tessaline.h"
 #include "device/VendorLibrary.h"
@@ -23,7 +29,8 @@
     return BuiltLibraryDir() + "/libTessaline-recording.so";
 }
 
-// The host's side without the process: frames go straight to the dispatcher.
+// The host's side without the process: frames go straight to the dispatcher. A test may replace the
+// functions the dispatcher calls and change its answers on their way back.
 class InProcessHost : public WireLibrary {
   public:
     explicit InProcessHost(const std::string &path) : m_module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -39,6 +46,17 @@
         if (m_module)
             dlclose(m_module);
     }
+    using AnswerChange = std::function<void(wire::Bytes &answer)>;
+
+    HostFunctions &functions()
+    {
+        return m_functions;
+    }
+    // Applied to every answer of the dispatcher before the caller's side gets it.
+    void changeAnswers(AnswerChange change)
+    {
+        m_changeAnswer = std::move(change);
+    }
     bool loaded() const
     {
         return m_module != nullptr;
@@ -51,12 +69,39 @@
         std::optional<wire::DecodedCall> call = wire::DecodeCall(callFrame.data(), callFrame.size(), &why);
         if (!call)
             return wire::EncodeError(wire::ErrBadFrame, why);
-        return wire::Dispatch(*call, m_functions);
+        wire::Bytes answer = wire::Dispatch(*call, m_functions);
+        if (m_changeAnswer)
+            m_changeAnswer(answer);
+        return answer;
     }
 
   private:
     void *m_module;
     HostFunctions m_functions{};
+    AnswerChange m_changeAnswer;
+};
+
+// The wire with its in-process host at hand, for what the table of good calls does not reach.
+class WireHostTest : public DeviceRoundTripTest {
+  protected:
+    InProcessHost &host()
+    {
+        return static_cast<InProcessHost &>(*m_library);
+    }
+    // One call that has to throw, and to leave every argument as the caller passed it.
+    void expectFailure(deviceops::Op op, wire::BridgeError::Kind kind, uint32_t remoteCode)
+    {
+        const wire::DecodedCall sent = DistinctArguments(op, 1);
+        wire::DecodedCall caller = sent;
+        try {
+            CallWith(*m_library, caller);
+            ADD_FAILURE() << "the call returned as if it had succeeded";
+        } catch (const wire::BridgeError &e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            EXPECT_EQ(e.remoteCode(), remoteCode) << e.what();
+        }
+        EXPECT_EQ(Describe(caller), Describe(sent)) << "the caller's arguments after the failure";
+    }
 };
 
 const RoundTripBackend kLoader{"Loader",
@@ -76,6 +121,56 @@
                                  return host;
                              },
                              nullptr};
+
+// What the host was asked to close; the host's function is a plain pointer and can hold no state.
+std::vector<int32_t> closedHandles;
+
+TEST_P(WireHostTest, ClosingAPortIsTheHostsOwnCall)
+{
+    closedHandles.clear();
+    host().functions().closeHandle = [](int32_t h) { closedHandles.push_back(h); };
+    m_library->CloseHandle(0x12345678);
+    m_library->CloseHandle(0x0FEDCBA9);
+    EXPECT_EQ(closedHandles, (std::vector<int32_t>{0x12345678, 0x0FEDCBA9}));
+    EXPECT_EQ(takeRecording(), "") << "closing is no function of the library";
+}
+
+TEST_P(WireHostTest, AFunctionTheLibraryLacksIsNamed)
+{
+    host().functions().library = DeviceFunctions{};
+    wire::Bytes answer;
+    host().changeAnswers([&answer](wire::Bytes &frame) { answer = frame; });
+    for (int i = 1; i <= deviceops::kLibraryOps; ++i) {
+        const auto op = static_cast<deviceops::Op>(i);
+        const std::string name = deviceops::SpecOf(op).name;
+        SCOPED_TRACE(name);
+        expectFailure(op, wire::BridgeError::Kind::Remote, wire::ErrMissing);
+        const std::optional<wire::RemoteError> error = wire::DecodeError(answer.data(), answer.size());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->message.find(name), std::string::npos) << error->message;
+        EXPECT_EQ(takeRecording(), "") << "no function of the library may run";
+    }
+}
+
+TEST_P(WireHostTest, ADamagedAnswerLeavesTheCallerAlone)
+{
+    for (int i = 1; i <= deviceops::kLibraryOps; ++i) {
+        const auto op = static_cast<deviceops::Op>(i);
+        const auto other = static_cast<deviceops::Op>(i % deviceops::kLibraryOps + 1);
+        const std::vector<std::pair<std::string, InProcessHost::AnswerChange>> damages{
+            {"cut short", [](wire::Bytes &frame) { frame.pop_back(); }},
+            {"one byte too long", [](wire::Bytes &frame) { frame.push_back(0); }},
+            {"another operation's answer", [other](wire::Bytes &frame) {
+                 frame = wire::EncodeResult(DistinctArguments(other, kRecordedSeed), RecordedResult(other));
+             }}};
+        for (const auto &[what, change] : damages) {
+            SCOPED_TRACE(std::string(deviceops::SpecOf(op).name) + ": " + what);
+            host().changeAnswers(change);
+            expectFailure(op, wire::BridgeError::Kind::BadFrame, 0);
+            EXPECT_EQ(takeRecording(), Describe(DistinctArguments(op, 1)) + "\n") << "the call arrives once, whole";
+        }
+    }
+}
 
 // The recording DLL of one bitness through its host, in a prefix of this test program's own.
 HostPlan winePlan(const std::string &dll, const std::string &prefixName)
@@ -136,5 +231,6 @@
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, DeviceRoundTripTest, ::testing::Values(kLoader, kWire, kWineX64, kWineI686),
                          RoundTripBackendName);
+INSTANTIATE_TEST_SUITE_P(InProcess, WireHostTest, ::testing::Values(kWire), RoundTripBackendName);
 
 } // namespace
